Two machine operations change its state before they have succeeded. When the slot at the frame base no longer holds the saved int32, leaving a frame throws "Type mismatch." only after the frame's locals are already dropped. When an object creation passes the machine's own limit but is then refused, the byte total still grows for an object that never existed. A failed frame exit should keep the stack and frame base as they were, and a failed creation should cost nothing. Otherwise the state after an error is misleading and later creations can be refused wrongly. Successful calls and error messages must stay the same.

I start with leaveFrame. It first checks that the stack holds at least frameBase + 1 slots, then drops every slot above frameBase, and only then calls expectTag on the slot that is left on top. That slot should be the int32 that enterFrame stored. If its tag is something else, expectTag throws, but by then the slots above it are gone and the counts they held are released. The check depends on nothing the loop does, so it simply comes too late.

newObject has the same ordering problem with a number instead of slots. It compares the type's size with what is left of kMaxCreatedBytes, adds the size to createdBytes_, and then calls drovm::newObject. That function has reasons of its own to throw: by its contract it raises "Out of memory." when the live objects and the new one together would pass kMaxLiveObjectBytes. In that case no object exists, but createdBytes_ has already grown by its size.

The second case is easy to reach because the limits are so far apart. kMaxTypeSize is 256 MiB, kMaxCreatedBytes is 1 GiB and kMaxLiveObjectBytes is only 8 MiB. Every type between 8 MiB and 256 MiB therefore passes the machine's check on a fresh total and is then refused by drovm::newObject. These are also the creations that leave the largest false charges behind.

Take a type of exactly 256 MiB and a machine whose createdBytes_ is 0. Under the present code, four attempts each throw "Out of memory." from drovm::newObject, and each adds 256 MiB, so createdBytes_ ends at 1 GiB. A fifth request, for a 16-byte object, compares 16 with the remaining 0 and is refused by the machine itself, although it has not created a single byte. With the charge made after the creation, the four failures leave createdBytes_ at 0, the 16-byte object is made as long as the live budget has room, and the total becomes 16.

For leaveFrame, take depth 9 and frameBase 5, with a float in slot 5. The present loop drops slots 8, 7 and 6, and expectTag then throws with the depth at 6 and frameBase still 5. Whoever inspects the machine after the error sees a stack without the locals that were there when the instruction failed. With the tag checked first, the same call throws the same "Type mismatch." and leaves the depth at 9 and frameBase at 5.

The normal exit must give what it gives today. With depth 9, frameBase 5 and an int32 of 2 in slot 5, the present code drops three slots, reads 2 from the top, and drops that slot as well, ending at depth 5 with base 2. I read the 2 into a local before anything is dropped, let the loop run until the size equals frameBase, and then assign the base. That is four drops in the same top-down order, with the same final depth and base.

The loop bound changes with this, because the saved slot now goes in the same loop as the values above it. The condition becomes stack_.size() > frameBase, which contains no addition, so it does not need the widening that the first check uses. That first check keeps its std::uint64_t arithmetic, because frameBase + 1 could still wrap there. It also has to stay ahead of the tag check, since it is what makes stack_[frameBase] a valid access.

The local has to be a copy of the number and not just a reference to the slot, because the loop removes the slot. I therefore convert i32 to std::uint32_t right after the tag check, with the same cast the present code uses. The reference to the slot is used only before the first drop. I don't add any judgement about whether the saved number is a sensible base: today any int32 is accepted there, and rejecting some of them would be a different change with visible results.

In newObject I considered keeping the early charge and taking it back in a catch block, or in a small guard object. Both work, but they are machinery for undoing something that need not happen yet. Holding the new ObjectPtr in a local, adding the charge and then returning the pointer is shorter. Nothing can throw between the creation and the addition, so an object that exists is always charged.

The limit check itself stays in front of the creation. Moving it behind as well would allocate and zero-fill an object only to throw it away, and it would change which of the two refusals comes first. The subtraction also stays as it is, since it is what keeps the comparison free of overflow. It cannot go negative either, because createdBytes_ only grows by amounts that fit into the remainder.

The charge is now needed on both sides of the creation, so the nested conditions around it become awkward. I move the question of how much a creation costs into a small file-local function. It returns the type's size when that lies between 0 and kMaxTypeSize, and 0 for a null type or a size outside that range. A charge of 0 never exceeds the remainder, so these two cases still go through to drovm::newObject and get its own error, exactly as they do now.

One consequence is worth stating. After a failed leaveFrame, objects referenced from the locals now stay counted until the stack is emptied, where before they were released on the way to the exception. That is what an unchanged stack means, and clear drops those slots in the usual way. Whether any caller continues with a machine after a VMException still has to be checked; probably most evaluations end there, and for those the difference is limited to what can be inspected afterwards.

The existing expectations for leaveFrame hold. An empty stack still fails the size check and gives "Local Frame Underflow.". A single float with frameBase 0 passes the size check and gives "Type mismatch."; in that case there is nothing above the slot, so even the depth after the error is the same as today. The comment at the top of the file describes the byte total as a charge per sized creation, so I make it say that the object must have been made, and add the rule about failures.

A test should pin down the state after an error, since the messages alone do not distinguish the old order from the new one. For the frame, it can enter one, push a few values including a counted object, overwrite the saved slot with a float, and then expect "Type mismatch." with depth, frameBase and the object's reference count unchanged. For the charge, it can request a 256 MiB type four times, expect "Out of memory." each time, and then create a small object successfully. A plain enter and leave should also confirm the restored depth and base.

@@ -1,8 +1,9 @@
 /*
  * Runs the machine's value stack, whose object values each carry a count: copies retain,
  * assignments retain before releasing, drops release. Frames chain through an int32 slot that
- * saves the previous base. Each sized object creation is charged against a byte total. The storage
- * can be handed in and taken back out, empty, for the next machine.
+ * saves the previous base. Each sized object is charged against a byte total once it has been
+ * made. An operation that fails leaves the stack, the frame base and the byte total as they were.
+ * The storage can be handed in and taken back out, empty, for the next machine.
  */
 #include "scenario/vm/machine.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace drovm {
+
+namespace {
+
+// The bytes that one object of the type adds to a machine's total. A null type and a size outside
+// 0 to kMaxTypeSize cost nothing here: drovm::newObject rejects them with its own error.
+std::int64_t creationCharge(const TypePtr& type) {
+    if (!type) {
+        return 0;
+    }
+    const std::int64_t size = type->size();
+    if (size < 0 || size > kMaxTypeSize) {
+        return 0;
+    }
+    return size;
+}
+
+} // namespace
 
 Machine::Machine(std::shared_ptr<TypeManager> types, InstructionReader& reader,
                  std::vector<StackValue> storage)
@@ -104,28 +122,31 @@
     if (stack_.size() < std::uint64_t{frameBase} + 1) {
         throw VMException("Local Frame Underflow.");
     }
-    while (stack_.size() > std::uint64_t{frameBase} + 1) {
+    // The slot at frameBase must still be the int32 that enterFrame saved. This is checked before
+    // the first drop, so that a mismatch leaves the frame's values in place.
+    const StackValue& saved = stack_[frameBase];
+    expectTag(saved, kTagInt32);
+    // Copied out, because the slot is dropped together with the values above it.
+    const std::uint32_t previousBase = static_cast<std::uint32_t>(saved.i32);
+    // With depth 9 and base 5, slots 8 down to 5 go and the depth becomes 5.
+    while (stack_.size() > frameBase) {
         dropTop();
     }
-    // The slot at frameBase must still be the int32 that enterFrame saved.
-    expectTag(top(), kTagInt32);
-    frameBase = static_cast<std::uint32_t>(top().i32);
-    dropTop();
+    frameBase = previousBase;
 }
 
 ObjectPtr Machine::newObject(const TypePtr& type) {
-    if (type) {
-        std::int64_t size = type->size();
-        if (size >= 0 && size <= kMaxTypeSize) {
-            // A subtraction, so the sum cannot overflow: with 90 of 100 bytes used, 11 is refused
-            // and 10 fits.
-            if (size > kMaxCreatedBytes - createdBytes_) {
-                throw VMException("Out of memory.");
-            }
-            createdBytes_ += size;
-        }
+    const std::int64_t charge = creationCharge(type);
+    // A subtraction, so the sum cannot overflow: with 90 of 100 bytes used, 11 is refused and 10
+    // fits.
+    if (charge > kMaxCreatedBytes - createdBytes_) {
+        throw VMException("Out of memory.");
     }
-    return drovm::newObject(type);
+    // drovm::newObject may still refuse, for example when the live objects would pass their own
+    // budget. The total grows only once the object exists.
+    ObjectPtr object = drovm::newObject(type);
+    createdBytes_ += charge;
+    return object;
 }
 
 // Error helpers, each raising its fixed message.
